When neighbouring transform keys repeat one transform, the node is held between them, yet OwnLocalTM and GetNodeTM report the result there as valid for a single tick. The reported interval should cover the whole hold, including the open time before the first key or after the last when the hold reaches it. On a key or inside a hold, OwnLocalTM should return the keyed transform itself. A world transform already composed should also serve other times inside its interval, so that playback through a hold does not compose the hierarchy again at each tick.

OwnLocalTM treats time as three regions. At or before the first key it returns that key and claims validity back to TIME_NegInfinity, and at or after the last key it does the same towards TIME_PosInfinity. Strictly between them it picks two neighbouring keys, splits both matrices, blends the parts and claims Interval(t, t). That last claim is made without looking at the two transforms, so a pair of identical keys is reported as if the node moved at every tick.

Repeating a key is the usual way to make an object wait, because interpolation between two equal poses gives the same pose. The information that nothing changes is therefore in the keys already, and only the interval hides it. Any caller that uses the interval to decide whether to recompute gets the most pessimistic answer exactly where nothing happens.

Take keys at 0, 100 and 200 that place the node at x = 5, 5 and 20. At t = 50 the present lines pick the keys at 0 and 100, decompose both, blend them back to x = 5 and narrow the interval to [50, 50]. The new lines see that the two matrices are equal, return the key as stored and narrow to the range from TIME_NegInfinity to 100. The lower end is open because the hold starts at the first key, which is held before its own time as well.

With the same keys, t = 150 lies between x = 5 and x = 20. The matrices differ, so the blend runs as before and the interval is still [150, 150]. At t = -10 the present lines claim validity only up to 0, although the pose does not change before 100. The new lines extend that claim to 100, because the key after the first one repeats its transform.

The time of an inner key needs some care. At t = 100 the present upper_bound search takes 100 as the previous key and 200 as the next, so it would compare two different transforms and miss that 100 ends the hold. I use lower_bound instead, and when the key it finds lies exactly at t, prev and next are both that key. The comparison then succeeds trivially, and the search for the span runs back to the key at 0.

This has a small side effect on the value. On an inner key or inside a hold, the result is now the stored matrix, not one that has been decomposed and composed again. For translation, rotation and scale, the two should agree up to rounding. A keyed matrix with shear keeps it there, where the split into AffineParts drops it. The end keys are already returned as stored, so this makes the inner keys consistent with them.

The span search goes into one helper, NarrowToHeldSpan, because the two end regions and the inner case all need it. It starts from the key or pair that gives the result and walks outwards while the adjacent key has the same transform. If it reaches the first or last key, that side becomes infinite. A node with a single key thus gets an interval open on both sides, which is correct, since that one key applies at all times.

I compare only with the exact operator== of Matrix3 and not with Equals and its tolerance. Each key in a slow drift can lie within a tolerance of its neighbour while the whole run moves a visible distance, so the interval would then promise something false. Exact comparison can miss a hold whose keys differ by rounding, but the only cost is the single-tick interval that such a hold has today.

A long run of repeated keys raises the question of cost, since baked motion can hold thousands of them. The helper therefore stops as soon as the key it has reached lies outside the interval passed in. Extending further cannot matter then, because the result is intersected with that interval anyway. GetNodeTM composes parents first and passes the narrowed interval down, so under a parent that moves at every tick the search ends at the neighbouring keys.

Wider intervals alone do not spare GetNodeTM any work. Its walk up the hierarchy accepts a cached transform only if worldTime_ equals t, and the comment there says outright that a wider worldValid_ is no hit. If t = 50 has been evaluated for the example node, a request for t = 60 composes everything again, although the stored interval now reaches from TIME_NegInfinity to 100. I let worldValid_.InInterval(t) count as a hit too.

That is sound because worldValid accumulates from the topmost unknown node downwards, starting from the interval of the known ancestor if there is one. A node's stored interval is never wider than what its ancestors allow, so a hit on it vouches for the entire chain above. A transform under a moving parent keeps a narrow interval and is composed again at the next time, as it must be. Edits have to clear the stored transform, as the comment at the top of the code already demands.

I keep the equality test next to the interval test. A controller could report an interval that does not contain the time it was asked for, and today a second request at that same time still hits. Conversely, a controller that claims too much would now be believed by the cache as well as by callers that read the interval. The controllers in the program probably report theirs correctly, but this still has to be checked for each kind of position and rotation controller.

For callers the signatures and the locking stay as they are. The controller code asks for OwnLocalTM with a null interval, and the helper returns at once in that case, before any search. Callers such as the ocean object, which read GetNodeTM at the current time, get the same pose and probably get it sooner during a hold. I also adjust the comment at the top, since it says that an ancestor is cached for the same time, which would no longer be the whole rule.

A test should use the three keys above and check the interval at -10, 50, 100 and 150, and then check a node with one key. It should also check a held child under a moving parent, whose world interval must stay at one tick between the parent's keys. For the cache, it should evaluate at 50 and then at 60, then change the parent's transform and evaluate at 60 again, expecting the new position. A keyed matrix with shear, read at an inner key, pins down that the stored transform comes back unchanged.

@@ -1,14 +1,17 @@
 /*
  * Maintains the scene hierarchy and computes node transforms. Each node stores a transform
  * relative to its parent, either fixed or as keys, and a world transform is composed on demand
- * from the nearest ancestor cached for the same time. Each node caches one time, so a change to a
- * transform or link has to clear the cache of the node and its descendants. The cache is guarded
- * by one mutex that is not recursive: code holding it must not call GetNodeTM or ForgetWorldTM.
+ * from the nearest ancestor whose cached transform holds at that time. Each node caches one
+ * transform and the interval it holds for, so a change to a transform or link has to clear the
+ * cache of the node and its descendants. Neighbouring keys that repeat a transform hold it, and
+ * the interval then covers the whole hold. The cache is guarded by one mutex that is not
+ * recursive: code holding it must not call GetNodeTM or ForgetWorldTM.
  */
 #include "platform/max/Node.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
 #include <mutex>
 #include <string_view>
 
@@ -39,6 +42,30 @@
     // B, C] with B found, it.base() is C and std::next(it).base() is B.
     if (it != children.rend())
         children.erase(std::next(it).base());
+}
+
+using KeyIterator = std::vector<INode::TransformKey>::const_iterator;
+
+// Narrows `valid` to the time over which the transform shared by the keys `first` to `last` is
+// held: through every adjacent key that repeats it, and out to infinity where the first or the
+// last key of the node is reached. With x = 5, 5 and 20 at 0, 100 and 200, the key at 0 is held
+// from minus infinity to 100. `valid` may be null.
+void NarrowToHeldSpan(const std::vector<INode::TransformKey>& keys, KeyIterator first,
+                      KeyIterator last, Interval* valid) {
+    if (valid == nullptr)
+        return;
+    // A key outside `valid` ends the search, because the intersection below cuts off whatever
+    // lies beyond it. The comparison is exact: with a tolerance, a slow drift would pass for a
+    // hold.
+    while (first != keys.begin() && valid->InInterval(first->time) &&
+           std::prev(first)->local == first->local)
+        --first;
+    while (std::next(last) != keys.end() && valid->InInterval(last->time) &&
+           std::next(last)->local == last->local)
+        ++last;
+    const TimeValue from = first == keys.begin() ? TIME_NegInfinity : first->time;
+    const TimeValue to = std::next(last) == keys.end() ? TIME_PosInfinity : last->time;
+    *valid &= Interval(from, to);
 }
 
 }  // namespace
@@ -222,25 +249,31 @@
     if (keys_.empty())
         return local_;
     // Outside the keyed range the nearest end key is held, and the result is valid from there out
-    // to infinity.
+    // to infinity. It is also valid across the keys next to it that repeat its transform.
     if (t <= keys_.front().time) {
-        if (valid)
-            *valid &= Interval(TIME_NegInfinity, keys_.front().time);
+        NarrowToHeldSpan(keys_, keys_.begin(), keys_.begin(), valid);
         return keys_.front().local;
     }
     if (t >= keys_.back().time) {
-        if (valid)
-            *valid &= Interval(keys_.back().time, TIME_PosInfinity);
-        return keys_.back().local;
-    }
-    // Finds the first key later than t. The early returns guarantee that t lies strictly between
-    // the first and last key, so both neighbours exist: with keys at 0, 100 and 200 and t = 100,
-    // prev is 100 and next is 200.
-    auto next =
-        std::upper_bound(keys_.begin(), keys_.end(), t,
-                         [](TimeValue time, const TransformKey& k) { return time < k.time; });
-    auto prev = next - 1;
-    // Between keys the transform can differ at each tick, so the result is claimed for t alone.
+        const auto last = std::prev(keys_.end());
+        NarrowToHeldSpan(keys_, last, last, valid);
+        return last->local;
+    }
+    // Finds the first key at or after t. The early returns guarantee that t lies strictly between
+    // the first and last key, so both neighbours exist: with keys at 0, 100 and 200 and t = 150,
+    // prev is 100 and next is 200. Exactly on a key, as at t = 100, both are that key.
+    const auto next =
+        std::lower_bound(keys_.begin(), keys_.end(), t,
+                         [](const TransformKey& k, TimeValue time) { return k.time < time; });
+    const auto prev = next->time == t ? next : std::prev(next);
+    // On a key or between two equal keys there is nothing to blend: the transform is returned as
+    // it was keyed, valid for as long as the keys hold it.
+    if (prev->local == next->local) {
+        NarrowToHeldSpan(keys_, prev, next, valid);
+        return prev->local;
+    }
+    // Between keys that differ the transform can change at each tick, so the result is claimed for
+    // t alone.
     if (valid)
         *valid &= Interval(t, t);
     // Position and scale blend linearly, rotation along the shorter arc.
@@ -267,8 +300,10 @@
     std::vector<INode*> unknown;
     INode* known = nullptr;
     for (INode* node = this; node != nullptr; node = node->parent_) {
-        // The cached time must equal t exactly; a wider worldValid_ does not count as a hit.
-        if (node->worldKnown_ && node->worldTime_ == t) {
+        // A cached transform serves every time inside worldValid_, such as the rest of a hold. The
+        // time it was composed for counts in any case, even if a controller reported an interval
+        // that leaves it out.
+        if (node->worldKnown_ && (node->worldTime_ == t || node->worldValid_.InInterval(t))) {
             known = node;
             break;
         }
@@ -278,7 +313,9 @@
     Interval worldValid = known != nullptr ? known->worldValid_ : FOREVER;
     // The list was filled from this node upward, so it is read backwards to handle parents first.
     // With the root known and A above B, it holds B, A and is composed as A, then B. The interval
-    // narrows on the way, so a node's validity never exceeds that of its ancestors.
+    // narrows on the way, so a node's validity never exceeds that of its ancestors, and a hit on
+    // a cached node vouches for the whole chain above it. Below a parent that moves at each tick,
+    // the narrow interval also keeps the search for held keys from going past the nearest ones.
     for (auto it = unknown.rbegin(); it != unknown.rend(); ++it) {
         INode* node = *it;
         // This runs with the mutex held, so a controller evaluated here must not request a node
